Reversing an incoming invoice must leave its serials alone. Today `InvoiceStock::move()` marks a serial as sold only for an outgoing invoice, but `giveBack()` releases the serial of any item that has one. If a unit arrived on an incoming invoice and has since been sold, reversing that incoming invoice puts the unit back to unsold and wipes the customer, sale code and price of a sale it has nothing to do with. `giveBack()` should undo what `move()` did to grid cells and serials, and both should follow the same rules. Outgoing invoices and grid cells keep today's results.

`move()` and `giveBack()` are meant to be inverse operations, but each one decides for itself what an item does to stock. `move()` updates the row in `c000022` when the item has a serial and `header.outgoing` is true. `giveBack()` tests only `!item.serial.isEmpty()`. For an incoming invoice with a serial, the reversal therefore undoes a sale that `move()` never recorded.

The damage is to somebody else's data. Say an incoming invoice brings in serial "A1", and an outgoing invoice with code "000200" later sells it at 50. The row then holds `SITUACAO` 2, `CODVENDA` "000200" and `PRECOVENDA` 50. Calling `giveBack()` for the incoming invoice today sets `SITUACAO` to 1, empties `CLIENTE`, `CODCLIENTE` and `CODVENDA`, and sets `PRECOVENDA` to 0. The unit looks available again although it has been sold. With the new rule, `giveBack()` issues no statement against `c000022` for that item, so the sale stays as it was.

This is not limited to deleting an invoice. Cancellation and deletion both call `giveBack()`, and the legacy save calls it with the stored header and the earlier items. Saving an existing incoming invoice again can therefore probably trigger the same release. Since `move()` does nothing to serials on the incoming side, moving the new items afterwards would not restore the sale.

The smallest fix is to add `&& header.outgoing` to the condition in `giveBack()`. That cures the symptom but keeps the cause, which is that the same rule is written twice. The grid cell shows the same risk: `move()` uses `header.outgoing ? -item.qtde : item.qtde`, `giveBack()` spells out the opposite expression, and only a comment promises that the two match. I prefer to have one function, `effectOf()`, read the header and the item and return what the item does to stock. `move()` applies that result and `giveBack()` undoes it.

The result is a small struct, `ItemEffect`, with the movement code, an optional change for the grid cell and a flag that says whether the serial is sold. The cell change is a `std::optional<double>` because "no cell to change" and "a change of zero" are different answers. Today an item with a grid code and a quantity of 0 still runs the update with a zero delta, and the optional keeps that behaviour. A plain double with zero meaning "none" would silently skip that statement. I include `<optional>` directly, since this file now uses it by name.

I also take the movement code, 2 for outgoing and 1 for incoming, from the same function. `giveBack()` does not need it, because it removes movements by their stored code. Still, with it there, `effectOf()` is the single place where `outgoing` and `movesGrid` are interpreted, and a later change to the meaning of either flag has one place to go. The values written to the ledger row do not change.

Another option is to release a serial only where `CODVENDA` equals `header.codigo`. I leave that out because the comment at the top of the file asks the caller of `giveBack()` only for the items as `move()` left them and a header with the same `outgoing` and `movesGrid` flags. Requiring the invoice code would quietly strengthen that contract, and a caller that fills only the two flags would stop releasing serials on outgoing invoices. The `outgoing` flag is already required, so relying on it asks nothing new of anyone.

The grid arithmetic stays the same. With 10 in the cell and a quantity of 3, an outgoing invoice gets a delta of -3 and leaves 7, and `giveBack()` negates the delta to 3 and returns the cell to 10. An incoming invoice gets a delta of 3 and leaves 13, and the reversal brings it back to 10. These are the results the two separate expressions give today. When `movesGrid` is false or `codgrade` is empty, the optional stays empty and neither function touches the cell.

Outgoing reversals keep releasing serials with the same statement, including for items without a movement code or with the "XXXXXX" mark, because that check guards only the removal of the movement. `InvoiceStockHeader` defaults `outgoing` to true, so a caller that never sets the flag also gets today's release. What remains to be checked is that the callers reversing incoming invoices fill `outgoing` from the stored invoice; otherwise they would keep the old behaviour. The public interface needs no change, because the new struct and function stay in an unnamed namespace.

A test should pin down the case that is wrong now: put a serial in `c000022` as sold under another sale code, call `giveBack()` with an incoming header and an item carrying that serial, and expect `SITUACAO`, `CODVENDA` and `PRECOVENDA` to be unchanged. A companion test should run `move()` and then `giveBack()` on an outgoing invoice and expect `SITUACAO` to be 1 again. For the grid, a round trip in each direction starting from 10 should end at 10, with 7 or 13 in between.

@@ -2,7 +2,9 @@
  * Carries the items of an invoice into stock and takes them out again. move() writes one ledger
  * movement per item and stores its code in the item, then adjusts the grid cell and the serial.
  * giveBack() finds the movement by that stored code, so it needs the items as move() left them and
- * a header with the same outgoing and movesGrid flags.
+ * a header with the same outgoing and movesGrid flags. effectOf() turns those flags into what an
+ * item does to stock, for both of them, so giveBack() touches only the cells and serials that
+ * move() touched.
  */
 #include "invoicing/tables/invoicestock.h"
 
@@ -10,7 +12,36 @@
 #include "platform/db/query.h"
 #include "stock/ledger/ledger.h"
 
+#include <optional>
+
 namespace kd::invoicing {
+
+namespace {
+
+// What one item of an invoice does to stock. move() applies it and giveBack() undoes it; neither
+// reads the header's flags on its own.
+struct ItemEffect
+{
+    int movimento = 0;               // the ledger's code: 2 outgoing, 1 incoming
+    std::optional<double> cellDelta; // empty when the item changes no grid cell
+    bool sellsSerial = false;
+};
+
+ItemEffect effectOf(const InvoiceStockHeader &header, const InvoiceItem &item)
+{
+    ItemEffect effect;
+    effect.movimento = header.outgoing ? 2 : 1;
+    // With 10 in the cell and a quantity of 3, an outgoing invoice leaves 7 and an incoming
+    // one 13.
+    if (!item.codgrade.isEmpty() && header.movesGrid)
+        effect.cellDelta = header.outgoing ? -item.qtde : item.qtde;
+    // An incoming invoice sells nothing. Its serial may have been sold since by another invoice,
+    // and that sale must survive the reversal of this one.
+    effect.sellsSerial = !item.serial.isEmpty() && header.outgoing;
+    return effect;
+}
+
+} // namespace
 
 InvoiceStock::InvoiceStock(db::Connection &connection, CodeSource codes)
     : m_connection(connection)
@@ -32,6 +63,7 @@
 {
     stock::Ledger ledger(m_connection, m_codes);
     for (InvoiceItem &item : items) {
+        const ItemEffect effect = effectOf(header, item);
         stock::MovementRow row;
         row.codnota = header.codigo;
         row.numeronota = header.numero;
@@ -42,7 +74,7 @@
         row.unitario = item.unitario;
         row.total = item.total;
         row.desconto = item.desconto;
-        row.movimento = header.outgoing ? 2 : 1;
+        row.movimento = effect.movimento;
         row.data = header.data.startOfDay();
         row.codcliente = header.customer;
         row.codgrade = item.codgrade;
@@ -55,11 +87,9 @@
         // The item is a reference into the caller's list, so the code must be saved with the items
         // after move(), or giveBack() can't find the movement.
         item.codlancamento = ledger.insert(row);
-        // With 10 in the cell and a quantity of 3, an outgoing invoice leaves 7 and an incoming
-        // one 13.
-        if (!item.codgrade.isEmpty() && header.movesGrid)
-            changeCell(item, header.outgoing ? -item.qtde : item.qtde);
-        if (!item.serial.isEmpty() && header.outgoing) {
+        if (effect.cellDelta)
+            changeCell(item, *effect.cellDelta);
+        if (effect.sellsSerial) {
             db::exec(
                 m_connection,
                 QStringLiteral("update c000022 set SITUACAO = 2, CLIENTE = ?, CODCLIENTE = ?, "
@@ -78,10 +108,12 @@
         // cell and serial are still handled below.
         if (!item.codlancamento.isEmpty() && item.codlancamento != QLatin1String("XXXXXX"))
             stock::Ledger(m_connection, {}).removeMovement(item.codlancamento);
-        // The signs mirror those of move(), so the two changes cancel out.
-        if (!item.codgrade.isEmpty() && header.movesGrid)
-            changeCell(item, header.outgoing ? item.qtde : -item.qtde);
-        if (!item.serial.isEmpty()) {
+        // The same effect move() applied, with the opposite sign, so the two changes cancel out.
+        const ItemEffect effect = effectOf(header, item);
+        if (effect.cellDelta)
+            changeCell(item, -*effect.cellDelta);
+        // Only a serial that move() marked as sold is released.
+        if (effect.sellsSerial) {
             db::exec(m_connection,
                      QStringLiteral("update c000022 set SITUACAO = 1, CLIENTE = '', "
                                     "CODCLIENTE = '', CODVENDA = '', PRECOVENDA = 0 where "
